readInput and writeOutput rely on standard input and output being blocking descriptors. When the program is started with a non-blocking pipe, socket or terminal, readInput answers -1 as soon as no bytes are waiting, so a pause in the input looks like a read error. Output to a slow reader probably suffers in the same way when the pipe is full.

Both should work on non-blocking standard streams as they do on blocking ones: wait for input to arrive, and wait for room until the whole output is written. Real failures must still be reported, and the mode of the streams must stay as the program received it.

The loop in readInput treats exactly one errno as temporary. Its condition is `got >= 0 || errno != EINTR`, so an interrupted read goes round again and every other failure is returned as -1. That is right for a blocking descriptor. On a descriptor with O_NONBLOCK set, an empty pipe makes read fail with EAGAIN, which only means that nothing has arrived yet, but the condition puts it in the same class as a real error such as EIO.

The program does not choose this mode itself. O_NONBLOCK belongs to the open file description, which is shared by every process that inherited it, so a parent with an event loop, or another program on the same terminal, can leave it set. On a terminal, standard input and output often share one description, which means that one process changing the flag affects both directions. That is why I want to treat input and output together.

Take a non-blocking pipe on standard input where the writer sends 5 bytes after a second of silence. Today the first read returns -1 with EAGAIN, `errno != EINTR` is true, and readInput answers -1 before the 5 bytes exist. With the change, the failed read leads to a poll for POLLIN, which sleeps until the bytes arrive. The next read returns 5, and readInput answers 5. If the writer closes the pipe instead, poll wakes on the hang-up, read returns 0, and the caller gets the normal end of input.

On the output side, writeOutput hands everything to vcsocket::writeAll. Its header describes a blocking write that retries after a signal and answers only true or false, so it probably gives up on EAGAIN, though its body is worth checking. Suppose 100000 bytes go to an empty non-blocking pipe that holds 65536. The first write can take 65536 bytes, and the next one fails with EAGAIN. If writeAll then answers false, the remaining 34464 bytes are lost. The new loop waits for POLLOUT and continues from the byte it has reached.

I cannot simply wrap writeAll in a retry. When it answers false, nothing says how many bytes were already taken, so a second call with the same buffer could repeat output. The wait has to sit inside the loop that advances `data` and `size`, so writeOutput gets its own loop. Changing writeAll itself would be the other route, but it is shared with another tool and is declared as blocking, and I prefer to leave that contract alone.

The shortest alternative is to clear O_NONBLOCK with fcntl in platformStart. I reject it because the flag is shared: clearing it would also change the descriptor under the parent or the other program on the terminal, and that program may then block where it does not expect to. It could also set the flag again while we run, which would bring the problem back. Waiting when EAGAIN occurs depends on neither, and a comment in platformStart records why the streams are left as they are.

Both directions need the same decision after a failed call, so it goes into one helper, shouldRetry, which takes the descriptor and the poll event. EINTR answers true at once, EAGAIN answers true after a successful wait, and anything else answers false. Like systemError, it reads errno, so it must follow the failing call directly. I compare with EAGAIN only, since EWOULDBLOCK has the same value on Linux and the other common systems. On a blocking stream EAGAIN does not normally occur, so poll is not normally called there, and the existing retry on EINTR stays.

The wait itself has a few edge cases. A signal can interrupt poll, so waitReady repeats it on EINTR, and any other poll failure makes shouldRetry answer false. Poll also returns for POLLHUP, POLLERR and POLLNVAL. I do not interpret these, because the read or write that follows reports the actual result, for example EPIPE when the reader of our output has gone, and SIGPIPE is ignored in platformStart. If another process takes the input between poll and read, the read fails with EAGAIN again and the loop simply waits again.

The wait has no time limit, which matches what a blocking read or write does. The relay reads standard input in a thread of its own, so a readInput that sleeps in poll holds up that thread just as a sleeping read does. An empty output needs no system call: the loop body is skipped and writeOutput answers true.

A test should give readInput an empty non-blocking pipe, write a few bytes later, and expect exactly those bytes, then 0 once the writer closes. For output, a buffer larger than the pipe's capacity with a reader that starts late should arrive complete and in order. Closing the read end should still make writeOutput answer false. It is also worth checking that O_NONBLOCK is still set on both descriptors afterwards.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -66,6 +67,34 @@
     // Narrows intptr_t back to int. Every Socket on POSIX came from an int descriptor, so the
     // value fits.
     return static_cast<int>(socket);
+}
+
+// Waits without limit until the descriptor can be read (POLLIN) or written (POLLOUT). False, with
+// the reason in errno, when the wait itself fails.
+bool waitReady(int fd, short events) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = events;
+    for (;;) {
+        // A hang-up or an error on the descriptor ends the wait too; the read or write that
+        // follows reports it.
+        if (poll(&entry, 1, -1) >= 0) {
+            return true;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Whether a read or write that has just failed should be tried again. Reads errno, so it has to
+// follow the failing call directly. A non-blocking descriptor that is not ready is waited for
+// here, so that the caller's loop does not spin.
+bool shouldRetry(int fd, short events) {
+    if (errno == EINTR) {
+        return true;
+    }
+    return errno == EAGAIN && waitReady(fd, events);
 }
 
 // Carries the function and its argument to the new thread in one heap block. Thread::start
@@ -133,6 +162,9 @@
     (void)error;
     // A peer that goes away must show up as a failed send, not end us.
     signal(SIGPIPE, SIG_IGN);
+    // The standard streams keep the mode they came with. O_NONBLOCK is shared with every process
+    // that holds the same open file, so it is not cleared here; readInput and writeOutput wait
+    // instead.
     // The error argument is never set; start-up cannot fail on POSIX.
     return true;
 }
@@ -144,16 +176,28 @@
 long readInput(uint8_t* buffer, std::size_t size) {
     for (;;) {
         const ssize_t got = read(STDIN_FILENO, buffer, size);
-        // An interrupted read is retried. Any other failure answers -1, and a read of 0 bytes is
-        // the end of the input.
-        if (got >= 0 || errno != EINTR) {
+        // An interrupted read is retried, and so is one on a non-blocking input that had nothing
+        // yet, once there is something to read. Any other failure answers -1, and a read of 0
+        // bytes is the end of the input.
+        if (got >= 0 || !shouldRetry(STDIN_FILENO, POLLIN)) {
             return static_cast<long>(got);
         }
     }
 }
 
 bool writeOutput(const uint8_t* data, std::size_t size) {
-    return vcsocket::writeAll(STDOUT_FILENO, data, size);
+    // vcsocket::writeAll does not say how much was written before a failure, so it could not be
+    // resumed after waiting for a full non-blocking output.
+    while (size > 0) {
+        const ssize_t put = write(STDOUT_FILENO, data, size);
+        if (put >= 0) {
+            data += put;
+            size -= static_cast<std::size_t>(put);
+        } else if (!shouldRetry(STDOUT_FILENO, POLLOUT)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool systemRandom(uint8_t* buffer, std::size_t size) {
